`--version` is accepted after a command but ignored, so `orvane-cli erase --chip --version` goes on to erase the chip. Given after a command, it should print the version and run nothing, taking precedence over `--help` as it does before the command.

`ParseArguments` tests for `--version` only through `parser`, the first of its two parsers. That parser probably treats everything from the command on as positional, so a `-V` written after the command never counts as set there. The second parser, `sub`, knows the global options as well, so it accepts `-V` without an error, but once `sub.parse(rest)` has succeeded the next thing tested is help. The option is swallowed and the command carries on. That matters because the caller acts on the returned `ParseOutcome`, and some commands erase or write the device.

With `id -V`, the present lines print no version and the call ends in `ParseOutcome::Run`, so the device is contacted. With `read -V`, the user most likely gets a usage error about the missing output file. Under the new lines both print the same `orvane-cli` version line that `orvane-cli -V` prints and return `ParseOutcome::Printed`. `erase --chip -V` takes the same path and erases nothing.

I could drop the option from the second parser, so that `-V` after a command becomes an unknown option. That would also be safe, but help already works on both sides of the command, and refusing a documented global option there would be surprising. I answer it instead, and keep the output in one small lambda, `printVersion`, so the two places cannot drift apart. The second test goes right after the parse error check and ahead of help, because the first parser also puts version before help. The one side effect is that `id --help --version` now prints the version instead of the help for `id`. It also comes before any value is checked, so a bad type or a missing argument does not get in the way.

A command line that `sub` cannot parse, such as `id --bogus -V`, is still a usage error, since that check comes first. A test should pin down `Printed` for `id -V` and for `erase --chip --version`, `Printed` for `read -V` without an output file, and `Usage` for the unknown option. It should also confirm that `-V` ahead of a command, or with no command at all, still returns `Printed`.

@@ -291,11 +291,14 @@
         message = parser.errorText().toStdString();
         return ParseOutcome::Usage;
     }
-    // Tested before help and before the command, so it needs neither a command nor a valid type.
-    if (parser.isSet(version)) {
+    // Both parsers accept --version, so they share the answer: one line on stdout and nothing to run.
+    const auto printVersion = [] {
         std::printf("orvane-cli %s\n", ORVANE_VERSION);
         return ParseOutcome::Printed;
-    }
+    };
+    // Tested before help and before the command, so it needs neither a command nor a valid type.
+    if (parser.isSet(version))
+        return printVersion();
     const QStringList rest = parser.positionalArguments();
     // A call without a command is a usage error, but with --help it prints the global help. --help
     // ahead of a command also ends here; after the command it is left to the second parser.
@@ -349,6 +352,11 @@
         message = r.command + ": " + sub.errorText().toStdString();
         return ParseOutcome::Usage;
     }
+    // A --version after the command is seen only here, because the first parser stops at the
+    // command. It comes ahead of help, as above, and ends the call, so "erase --chip --version"
+    // erases nothing.
+    if (sub.isSet(version))
+        return printVersion();
     // Answered before any value is checked, so "read --help" works without -o and even with a bad
     // type.
     if (sub.isSet(help)) {
